loadProgramInstanceWithFont only gives the dialog template the requested font if that template is a plain DIALOG without a FONT statement. If the template already names a font, the old font record stays behind the new one, where the dialog items should begin. If it is a DIALOGEX template, the style bit and the font land in the wrong places. In both cases the requested font should be the template's one font, with the items following it intact, so that tests measuring base units keep working when the dialog's resource script changes. Results for a plain template without a font must stay the same.

withFont copies a template up to the end of its caption, sets dsSetFont in the style, appends a point size and a face, and then copies the items. This is right for exactly one kind of input: the plain form with no font of its own. Nothing in the function checks that it has that kind of input, so any other template yields bytes that are wrong without any complaint at this point.

The first gap is a template that already has a font. The function never looks at whether dsSetFont is set before it sets it. The variable end stops after the caption's closing 0, and the final insert resumes at aligned(end), which in such a template is where the existing font record lies, give or take the rounding. The old point size and face are therefore copied after the new ones, and a reader that expects the first item there finds them instead.

Take a plain template with no menu, no class, the caption "AB" and the font 8, "Helv". The caption ends at 28, the point size takes 28 and 29, and the face with its closing 0 runs to 40, where the items start. If I ask for 6, "Helv", the present lines write the new font into 28 to 40 and then copy from 28 of the input. The old font lands at 40 and the items move to 52. A reader takes the first four bytes at 40, which are 8 and the letter H as 16-bit units, for an item's style of 0x00480008.

The second gap is the extended form, which DIALOGEX statements compile to. It begins with version 1 and the marker 0xFFFF, has its style at offset 12, and has its menu, class and caption from offset 26. The present code uses offset 0 for the style and 18 for the menu whatever it is given. In an extended template, offset 0 holds the version and offset 18 holds the dialog's x position.

Suppose an extended template has x and y of 0, a nonzero width and height, no menu, no class, the caption "AB" and no font. The present walk takes x for an empty menu and y for an empty class, then reads the width and height as a caption that the real menu word ends, so end becomes 28 instead of 36. The first four bytes change from 0xFFFF0001 to 0xFFFF0041, so the version is no longer 1, while the real style at 12 never gets dsSetFont. With the correct offsets the caption ends at 36, the style at 12 gets the bit, and the font starts at 36.

The extended font record also differs. Between the point size and the face it has a 16-bit weight, an italic byte and a character set byte, so six bytes come before the face instead of two. Correct offsets alone would not be enough, because both skipping an old font and writing a new one depend on this size. I put the three differing numbers, namely the style offset, the offset of the names and the size of the font's fields before the face, into one small struct with a constant for each form. The body of withFont can then stay a single path.

For the new extended record I write weight 0, italic 0 and character set 1, which mean no preference for the weight, upright, and the default character set. I could carry these fields over from an existing font, but the caller asks for a point size and a face and expects that font. A leftover bold weight could change the measured widths and make the result depend on what the script said before. With fixed values, the same request gives the same font record whether or not the template had a font.

An alternative is to abort when the template is extended or already has a font. That would at least be honest, but the tests that use the font variant would then all stop as soon as someone adds a FONT statement to the main dialog. The template's layout is regular enough that handling it costs about as much as detecting and refusing it. Decoding the template with the platform's own reader and writing it out again is worse, since it would need a complete template writer in test support just to change one record.

Skipping the old font needs a walk over a zero-terminated text, which skipName already does in its last two lines and withFont does again for the caption. A third copy would be one too many, so that walk becomes a helper that all of them use. The encoding of menu and class is the same in both forms, so skipName itself keeps its behaviour and only its comment has to stop saying that it is for a plain template.

The case that works today must not move. For a plain template without dsSetFont, the font end equals the caption end, the layout gives 0 and 18, and the extra four bytes are not written. The output is therefore byte for byte what it is now. The base units test asks for 6, "Helv", and the columns test passes its own points and face; both probably run on such a template, so they guard this case.

The rounding stays as it is, because items begin on 4-byte boundaries in both forms. The new font can be shorter than the old one, so the whole template may shrink. The code that puts the template back into the resource bytes probably copes, since it has to store the changed size anyway, but I still have to check that it takes the size from the result and resumes after the old data.

A test should pin down that a template with a font reads back with the new point size and face and with its items unchanged, and the same for an extended template with and without a font. withFont is local to this file and works on the program's own dialog, so such cases can only run through loadProgramInstanceWithFont once the dialog's script takes one of these forms. Until then, the existing callers confirm that the plain case is unharmed.

@@ -1,9 +1,9 @@
 /*
  * Loads the resource bytes found between two markers as an instance of the current window system,
- * either unchanged or with one dialog template given a font. The second way parses the bytes to
- * find the template, walks the raw entries to find its header, and builds new bytes around a
- * rewritten copy. Both end in load(), which aborts the process on failure, so a returned instance
- * needs no check.
+ * either unchanged or with one dialog template given a font in place of any that it has. The second
+ * way parses the bytes to find the template, walks the raw entries to find its header, and builds
+ * new bytes around a rewritten copy. Both end in load(), which aborts the process on failure, so a
+ * returned instance needs no check.
  */
 #include "program_instance.h"
 
@@ -24,6 +24,16 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::uint32_t dsSetFont = 0x40;
+
+// Where the two forms of a dialog template differ, in bytes.
+struct TemplateLayout {
+    std::size_t style;       // offset of the style
+    std::size_t names;       // offset of the menu; the class and the caption follow it
+    std::size_t fontFields;  // size of a font's fields before its face
+};
+
+constexpr TemplateLayout plainLayout{0, 18, 2};      // DIALOG: a font has its point size
+constexpr TemplateLayout extendedLayout{12, 26, 6};  // DIALOGEX: also weight, italic and character set
 
 std::span<const std::uint8_t> programResources() {
     return {moduleResourcesBegin, static_cast<std::size_t>(moduleResourcesEnd - moduleResourcesBegin)};
@@ -48,35 +58,55 @@
 
 void putU32(Bytes &b, std::size_t at, std::uint32_t v) { std::memcpy(b.data() + at, &v, sizeof v); }
 
+void pushU16(Bytes &b, std::uint16_t v) {
+    b.push_back(static_cast<std::uint8_t>(v));
+    b.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
 std::size_t aligned(std::size_t n) { return (n + 3) & ~std::size_t{3}; }
 
-// Past a name or number of a plain template: 0, 0xFFFF and a number, or text.
+// Past a text of 16-bit units and its closing 0.
+std::size_t skipText(const Bytes &t, std::size_t at) {
+    while (u16At(t, at) != 0) at += 2;
+    return at + 2;
+}
+
+// Past a name or number of a template of either form: 0, 0xFFFF and a number, or text.
 std::size_t skipName(const Bytes &t, std::size_t at) {
     // A number takes the 0xFFFF marker and two bytes more; an empty name is a lone 0 word and ends
     // at + 2.
     if (u16At(t, at) == 0xFFFF) return at + 4;
-    while (u16At(t, at) != 0) at += 2;
-    return at + 2;
+    return skipText(t, at);
 }
 
-// A plain dialog template with a font inserted after its caption.
+// An extended template starts with version 1 and 0xFFFF, where a plain one has its style.
+bool isExtended(const Bytes &t) { return u16At(t, 0) == 1 && u16At(t, 2) == 0xFFFF; }
+
+// A dialog template of either form with the given font after its caption, in place of any font
+// that it has.
 Bytes withFont(const Bytes &original, std::uint16_t points, const std::string &face) {
-    // With no menu, no class and the caption "AB", end goes from 18 to 20, 22 and 26, then to 28
-    // past the closing 0.
-    std::size_t end = skipName(original, skipName(original, 18));  // after the menu and the class
-    while (u16At(original, end) != 0) end += 2;                     // the caption
-    end += 2;
-    Bytes t(original.begin(), original.begin() + static_cast<long>(end));
-    putU32(t, 0, u32At(t, 0) | dsSetFont);
-    t.push_back(static_cast<std::uint8_t>(points));
-    t.push_back(static_cast<std::uint8_t>(points >> 8));
+    const bool extended = isExtended(original);
+    const TemplateLayout &layout = extended ? extendedLayout : plainLayout;
+    // In a plain template with no menu, no class and the caption "AB", the names start at 18, the
+    // caption starts at 22 and captionEnd is 28, past the closing 0.
+    const std::size_t caption = skipName(original, skipName(original, layout.names));
+    const std::size_t captionEnd = skipText(original, caption);
+    const std::uint32_t style = u32At(original, layout.style);
+    // The template's own font, if any, is left out: its items follow fontEnd.
+    std::size_t fontEnd = captionEnd;
+    if ((style & dsSetFont) != 0) fontEnd = skipText(original, captionEnd + layout.fontFields);
+    Bytes t(original.begin(), original.begin() + static_cast<long>(captionEnd));
+    putU32(t, layout.style, style | dsSetFont);
+    pushU16(t, points);
+    // Any weight (two bytes), not italic, the default character set.
+    if (extended) t.insert(t.end(), {0, 0, 0, 1});
     // Each char becomes a 16-bit unit with a zero high byte, so this suits ASCII faces.
     for (char c : face) t.insert(t.end(), {static_cast<std::uint8_t>(c), 0});
     t.insert(t.end(), {0, 0});
     // Items start on 4-byte boundaries, so both the new end and the old one are rounded up before
     // the items are copied.
     t.resize(aligned(t.size()), 0);
-    t.insert(t.end(), original.begin() + static_cast<long>(aligned(end)), original.end());
+    t.insert(t.end(), original.begin() + static_cast<long>(aligned(fontEnd)), original.end());
     return t;
 }
 
